The video player decides where its sound goes when it is created, and never looks again. If the machine has no audio device at that moment, the video stays silent even after a headset is plugged in. If the default output changes later, the sound does not move to it.

Sound should follow the machine's default audio output for as long as the player lives. It should move at once during playback, and otherwise by the next time the video plays. When the last device goes away, the video should play on silently. A device change alone must not disturb a paused picture.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` and attaches it to the player. If the list is empty, `audio` stays null, and nothing in the constructor arranges for a second look. The choice of output is therefore a snapshot of the machine at the moment the player is created.

That snapshot goes stale in three ways. A first device can appear, the default can change from one device to another, or the last device can disappear. An editor session is long, and people plug in headsets during it, so all three are ordinary events. The only remedy today is probably to create a new player, which in practice means restarting the program.

Qt already provides what I need. A `QMediaDevices` object emits `audioOutputsChanged`, which is the notify signal for both the list of outputs and the default output. The file already uses the static functions of that class, so the change brings in no new header. I create one such object as a child of the player and connect to its signal, so it lives exactly as long as the player does.

The work itself is to compare what is attached with what the machine has now, and to correct the difference. I put it in one file-local function, `followDefaultAudio`, which takes the `audio` pointer by reference because it may have to create or clear it. With no outputs it detaches and discards the `QAudioOutput`. With outputs but nothing attached, it creates one on the default device. With one attached to another device, it calls `setDevice`. If everything already matches it does nothing, so it is safe to call from several places.

Detaching when the last device goes is more than tidiness. The class documents that the FFmpeg backend of Qt 6.4 crashes when an audio output is attached on a machine with no audio device, which is why the constructor has its check. The same condition can now arise later in the player's life, so the same rule has to hold there. I use `deleteLater` for the discarded object, because the call can come from inside a signal handler.

The simplest design would call the function straight from the signal in every state. I don't want that while the player is paused. Changing the output probably makes the backend rebuild part of its pipeline, and the comment in `seek` already records how fragile a paused FFmpeg player is once it has read to the end of the file. A user who plugs in a headset while studying a frame should not see that frame change. So the handler acts at once only when `playing` is true and `ended` is false.

I test `playing` rather than the playback state because it records that the caller asked to play, which also covers a player that is still loading. The extra test on `ended` is needed because the end-of-media handler sets `ended` and leaves `playing` true. A finished video resting on its last frame makes no sound, so it can wait just as a paused one does.

A change that was put off must be picked up before it matters. `play` is the obvious place, just before `player->play()`. The paused branch of `seek` is another: it stops the player and starts it afresh, so between the stop and the new position no picture is held that could be disturbed. `setSource` is about to replace the old video anyway. The last place is the first pause after loading, where the player is known to be stopped and a device may have come or gone while the file loaded. Checking in these places also means the player does not start afresh with an output whose machine has lost its last device.

Take a machine with no audio device at start-up, where a headset is plugged in while the video is paused, and then the user presses play. Under the present lines `audio` is null after the constructor and `play` only resets its state and calls `player->play()`, so the video is silent. Under the new lines the signal arrives with `playing` false and changes nothing. Then `play` calls `followDefaultAudio`, which finds one output and a null `audio`, creates a `QAudioOutput` on the headset and attaches it before playback starts.

Now take a video that is playing through the speakers when a headset becomes the default. At present the output created in the constructor is left as it was, so the sound probably stays on the speakers. With the change, the handler runs with `playing` true and `ended` false, sees that `audio->device()` differs from the default, and moves the output to the headset. If the headset and the speakers then both vanish, the list is empty, the output is detached, and `audio` is null again. The video carries on without sound.

The cost is a device query on each `play`, each `setSource`, the first pause after each load and each paused seek. Only the last could be frequent, when someone drags along a timeline. That branch already stops and restarts the player for every step, which is probably much heavier than reading the device list, so I don't add a flag to avoid the query. The desktop application and the opening benchmark call only `chooseBackend` on this class by name, and that function is unaffected.

Plugging devices in and out is hard to automate, so the main check has to be manual: start without a device and add one while paused, change the default during playback, and remove the last device in both states. In the paused cases the picture must stay the same until the next seek or play. An automated test can still pin down the silent path. On a machine with no audio device, setting a source, seeking while paused and playing to the end should work as they do now, and `playedToEnd` should still be emitted.

@@ -15,14 +15,47 @@
 #include "DesktopLog.h"
 #include "FileNames.h"
 
+namespace {
+
+// Matches the player's sound to the machine as it is now: on the default audio output
+// when there is one, and with nothing attached when there is none (the FFmpeg backend
+// of Qt 6.4 crashes with an output and no device). Does nothing when they match
+// already. The output it makes belongs to owner.
+void followDefaultAudio(QMediaPlayer* player, QAudioOutput*& audio, QObject* owner)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (audio) {
+            player->setAudioOutput(nullptr);
+            // Perhaps called from a signal: the output goes once that is over.
+            audio->deleteLater();
+            audio = nullptr;
+        }
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio) {
+        audio = new QAudioOutput(device, owner);
+        player->setAudioOutput(audio);
+    } else if (audio->device() != device) {
+        audio->setDevice(device);
+    }
+}
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : Player(parent)
     , player(new QMediaPlayer(this))
 {
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio = new QAudioOutput(this);
-        player->setAudioOutput(audio);
-    }
+    followDefaultAudio(player, audio, this);
+    // Emitted when a device comes or goes, and when another becomes the default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A player that rests on a frame makes no sound, and a new output could disturb
+        // its picture: it takes the change when it next starts, seeks or loads.
+        if (playing && !ended)
+            followDefaultAudio(player, audio, this);
+    });
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
             // A paused player that shows one of the last frames reads on to the end and
@@ -38,6 +71,8 @@
             // stands, which is what a screen that opens on a video wants. Only once: a
             // seek that stops the player pauses it where it goes.
             opened = true;
+            // A device may have come or gone while the video loaded.
+            followDefaultAudio(player, audio, this);
             player->pause();
         }
     });
@@ -78,6 +113,9 @@
         else
             qCWarning(lcDesktop) << "could not open the video to play:" << shownFileName(path);
     }
+    // The picture of the video before goes now: a change of device put off for its sake
+    // need not wait any longer.
+    followDefaultAudio(player, audio, this);
     player->setSource(source);
     // The player has let go of the file before.
     if (previous >= 0)
@@ -94,6 +132,8 @@
     ended = false;
     playing = true;
     pausedAt = -1;
+    // The default output may have changed while the player rested.
+    followDefaultAudio(player, audio, this);
     player->play();
 }
 
@@ -131,6 +171,9 @@
     // again. The view ignores the empty picture a stop sends.
     pausedAt = position;
     player->stop();
+    // Stopped, it has no picture to disturb, and it must not start afresh with an output
+    // whose device is gone.
+    followDefaultAudio(player, audio, this);
     player->setPosition(position);
     player->pause();
 }
